When a reliability test fails, the helpers here often do not say why. Difference answers only "note 12 differs", so whoever reads the failure cannot tell which item changed or how. IntegrityCheck is worse: if SQLite fails while the check is running, that error is dropped, and the result is an empty string or whatever rows had arrived by then, even a bare "ok". Difference should name the first differing item of the note and show what was expected and found, in readable and bounded text. IntegrityCheck should report a failure during the check and keep the findings before it.

Both helpers exist to turn a broken database into a sentence that a person can act on, and both lose the useful part of it. The reliability tests compare the result of IntegrityCheck with "ok" and the result of Difference with the empty string, so pass or fail mostly comes out right today. What is missing is the explanation, and in one case the verdict itself can be wrong.

In IntegrityCheck the loop condition calls sqlite3_step and compares its result with SQLITE_ROW, but the result is not stored anywhere. The variable rc keeps the value from sqlite3_prepare_v2. When the loop ends, the test of rc against SQLITE_OK therefore only notices a failed prepare. SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_NOMEM look exactly alike at that point.

Take a prepare that succeeds and a first step that returns SQLITE_NOMEM. Under the present lines rc is still SQLITE_OK, no row has been appended, and the function returns "". A caller that expects "ok" fails with an empty explanation. If the first step delivers the row "ok" and the second step fails, the present lines return "ok", which claims a finished check that did not finish. That second sequence is probably rare, but a reliability check should not depend on its being rare.

I store each step's result in rc, so that one variable carries the state from the prepare to the end of the statement. If the prepare fails, no step is made and the loop is skipped, because an error code is not SQLITE_ROW. After the loop the only good value is SQLITE_DONE, and anything else is a failure. With the new lines the first example gives "cannot check: out of memory", and the second gives "ok; cannot check: out of memory", which no longer equals "ok".

I append the failure to the result instead of overwriting it. Rows that arrived before the error are genuine findings about the file, and losing them would swap one missing explanation for another. The separator is the "; " that already stands between rows. A failed prepare leaves the result empty, so its text is the same "cannot check: " message as before. The message is still read from sqlite3_errmsg before sqlite3_finalize runs.

Difference compares the two item vectors of a note with a single inequality and returns only the note ID. The vectors hold everything needed to say more, namely the name, the type tag and the value bytes in item order. I keep the fast vector comparison as the test and look for the exact place only once it has failed, so equal notes cost nothing extra. The text still begins with "note 12 differs", followed by a colon and the detail.

ItemDifference walks both vectors by position. Matching by name would be the obvious alternative, but item order counts in this comparison, and nothing in the NoteItems type stops a name from occurring twice. A name lookup could then find every item equal and have nothing to report for vectors that do differ. By position, the first unequal pair is a changed name or a changed value, and if all common positions agree, one side simply has an additional item, which is reported as missing or as not belonging there.

Suppose note 12 should hold "LastName" with the value "0500:Smith P8" as its fourth item, and the database holds "0500:Smith P9". Today the answer is "note 12 differs". The new answer is: note 12 differs: item 4 "LastName" is "0500:Smith P9", not "0500:Smith P8". The type tag is part of the stored value, so a changed type shows up in the same message without a case of its own.

Values cannot be pasted into a message as they are. A number item is eight raw bytes, often with NULs among them, and text is UTF-8. Shown therefore writes anything outside printable ASCII as \xNN, and does the same for the quote and the backslash so that the quoted form stays unambiguous. A name such as "Zoë" becomes "Zo\xc3\xab", which is less pretty, but it shows the exact bytes and cannot be spoiled by cutting a multibyte character in half.

Length matters as well, because the library allows item values of up to 60000 bytes. Showing only the beginning of each value would be simple, but two long values that differ late would then look identical. GotNotWant finds the first mismatching byte and starts both excerpts at most 16 bytes before it, with 48 bytes shown at most. For a mismatch at index 30000, both excerpts start at index 29984, so the differing byte is always inside them. Dots outside the quotes mark each end that was cut.

One value may also be a prefix of the other, such as "0500:Ann" and "0500:Anna". The form of std::mismatch with four iterators stops at the end of the shorter string, here at index 8, so nothing reads past it. The excerpts then start at 0 and show both values whole. Names go through the same function as values, so two long names that differ only near the end can be told apart too. This needs the algorithm header for std::min and std::mismatch, and the opening comment should say that the first difference is reported.

Tests should pin down a changed value, a changed name, a missing last item and an additional last item, each with its full text. A number item would cover the escapes, and a long value with a late mismatch would cover the excerpt. Equal states must still give "", since callers test for exactly that. A failing step is harder to provoke on demand, because it probably needs a VFS or an allocator that injects faults, but a healthy file must keep giving exactly "ok".

@@ -1,14 +1,16 @@
 /*
  * Turns a database into a map that can be compared by value, and builds the test persons that fill
  * one. A read opens the database, scans its notes and lets a callback append each item as a name
- * and a type-tagged value; Difference then compares two such maps. The person generator depends
- * only on its arguments, so a test can import a CSV and later rebuild the expected items from the
- * same numbers.
+ * and a type-tagged value; Difference then compares two such maps and reports the first difference
+ * it finds. The person generator depends only on its arguments, so a test can import a CSV and
+ * later rebuild the expected items from the same numbers.
  */
 #include "directory_state.h"
 
 #include <sqlite3.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 Status OpenDirectory(const char *server, const char *file, DbHandle *db)
 {
@@ -66,13 +68,21 @@
     } else {
         sqlite3_stmt *stmt = nullptr;
         rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-        while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) {
             if (!result.empty())
                 result += "; ";
             result += reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            rc = sqlite3_step(stmt);
         }
-        if (rc != SQLITE_OK)
-            result = std::string("cannot check: ") + sqlite3_errmsg(db);
+        // Anything but SQLITE_DONE means the check did not finish. The rows it gave before that
+        // are kept, and even an "ok" among them no longer passes.
+        if (rc != SQLITE_DONE) {
+            if (!result.empty())
+                result += "; ";
+            result += std::string("cannot check: ") + sqlite3_errmsg(db);
+        }
         sqlite3_finalize(stmt);
     }
     // SQLite usually hands out a handle even when the open fails, and it must be closed too;
@@ -123,6 +133,56 @@
     return csv;
 }
 
+// A message shows at most kShownBytes of a name or value, starting at most kShownBefore bytes
+// before the first byte that differs.
+static const size_t kShownBytes = 48, kShownBefore = 16;
+
+// Quotes the bytes from `from` on. Values can be binary, so all but printable ASCII is written as
+// \xNN; dots outside the quotes mark an end that was cut.
+static std::string Shown(const std::string &bytes, size_t from)
+{
+    size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; i++) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Shows two unequal names or values around the first byte that differs.
+static std::string GotNotWant(const std::string &want, const std::string &got)
+{
+    auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    size_t at = static_cast<size_t>(differing.first - want.begin());
+    size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return Shown(got, from) + ", not " + Shown(want, from);
+}
+
+// Describes the first position, counted from 1, at which two unequal item lists differ.
+static std::string ItemDifference(const NoteItems &want, const NoteItems &got)
+{
+    size_t common = std::min(want.size(), got.size());
+    for (size_t i = 0; i < common; i++) {
+        std::string item = "item " + std::to_string(i + 1);
+        if (want[i].first != got[i].first)
+            return item + " is " + GotNotWant(want[i].first, got[i].first);
+        if (want[i].second != got[i].second)
+            return item + " " + Shown(want[i].first, 0) + " is " +
+                   GotNotWant(want[i].second, got[i].second);
+    }
+    std::string item = "item " + std::to_string(common + 1) + " ";
+    if (want.size() > common)
+        return item + Shown(want[common].first, 0) + " is missing";
+    return item + Shown(got[common].first, 0) + " should not be there";
+}
+
 std::string Difference(const DirectoryState &want, const DirectoryState &got)
 {
     // The first pass finds missing and changed notes, the second extra ones. Item order counts as
@@ -132,7 +192,7 @@
         if (it == got.end())
             return "note " + std::to_string(id) + " is missing";
         if (it->second != items)
-            return "note " + std::to_string(id) + " differs";
+            return "note " + std::to_string(id) + " differs: " + ItemDifference(items, it->second);
     }
     for (const auto &[id, items] : got)
         if (want.find(id) == want.end())
